The crossing of nearly parallel lines of position loses its digits. The determinant G is formed carefully, but the moves north and east are not, so two azimuths a millionth of a degree apart can give a move that is mostly rounding error. The error ellipse has a similar fault at the other extreme: when it is a circle, rounding picks the major axis direction, and azimuths 0 and 90 report 135 degrees.

Make the moves as trustworthy as G, report a major axis of 0 for a circle, and never let the minor semi-axis exceed the major. Parallel lines must still give moves that are not finite.

`cross_position_lines` builds the sums A to E over the azimuths and then forms G separately, as a sum over the pairs of lines of the squared sine of their azimuth difference. That pair sum is accurate for nearly parallel lines because each small sine comes from a difference that is reduced in degrees first. The moves do not get the same care. `north_nm` is `(x.c * x.d - x.b * x.e) / x.g`, where the numerator subtracts two products of ordinary size, and `east_nm` has the same shape.

Take azimuths 45 and 45.000001 with both intercepts 1. The lines cross about a mile out along the bisector, so both moves should be close to 0.7071. The difference in radians is about 1.745e-8, so G is about 3.05e-16. C and B are both close to 1, while D and E are close to 1.414, so both products are near 1.414. Doubles of that size are about 2.2e-16 apart. Once each product has been rounded, the numerator is a multiple of 2.2e-16, and after division by G the move north can only land on steps of about 0.73 miles. The accurate G cannot repair that.

The cure is to give the numerators the form that G already has. Expanding CD - BE over all pairs and collecting the two orders of each pair leaves the sine of the azimuth difference times (sin Zn_i p_j - sin Zn_j p_i). AE - BD becomes the same sine times (p_i cos Zn_j - p_j cos Zn_i). These are algebraically equal to the present numerators for any number of lines, so the least-squares answer itself is unchanged and only the rounding differs.

For the same two lines, the sine is about -1.745e-8 and the bracket for the move north is about -1.234e-8. Their product is about 2.15e-16, and dividing it by G gives 0.7071. The bracket still subtracts two nearly equal sines, but its rounding error of about 1e-16 is compared with 1.2e-8 rather than with 2e-16. The error therefore grows with one over the angle instead of one over its square, which is about what the crossing of such lines allows anyway.

The sign of the sine needs attention. The present loop takes `std::remainder` of the difference by 180 and squares the sine, so it does not matter that removing a half turn flips the sign. In the numerators it does matter. Azimuths 200 and 10 differ by 190, which reduces to 10, yet the sine of 190 is the negative of the sine of 10. `std::remquo` returns the same remainder together with the low bits of the quotient, so an odd quotient tells me to negate. Reducing by 360 instead would bring back the sine of a rounded pi for opposite azimuths, and G would no longer be exactly 0 for them.

Parallel lines therefore keep their behaviour where it counts. Every pair sine is exactly 0, G is 0 and both numerators are 0, so the moves become NaN. Today a rounded nonzero numerator over 0 can also give an infinity. Both are non-finite, which is what the interface promises, but code that tested for infinity specifically would notice. I still fill D and E because they belong to the returned `LineCrossing`, even though the moves no longer read them.

`error_ellipse` has the opposite difficulty: it goes wrong when the geometry is best. With azimuths 0 and 90, A and C are both 1, and B should be 0, but the cosine of the rounded right angle leaves it at about 6e-17. The `atan2` call then sees a tiny negative first argument and a second argument of 0, returns minus a right angle, and the axis becomes -45 and then 135. The interface says 0 for a circle, so that direction comes purely from rounding.

An exact comparison with zero would not catch this, because B really is nonzero. Computing exact cosines at multiples of 90 degrees would fix this pair but not, for example, 30 and 120. I prefer to compare half the difference of the eigenvalues, which the `std::hypot` call already computes, with their mean, and to treat the ellipse as a circle when the ratio is at most 1e-12. That is well above the rounding of a handful of sums and far below any elongation a navigator could use. Two lines whose crossing misses a right angle by a millionth of a degree give a ratio of about 1.7e-8, so they keep their computed axis.

The same function forms the smaller eigenvalue as G over the larger. For a circle the two should be equal, but G and the mean are rounded separately: if the mean comes out just below 1 while G is 1, the quotient lands above the larger eigenvalue and the minor semi-axis exceeds the major. Taking the lesser of the quotient and the larger eigenvalue restores the order. It also lets a NaN quotient through, so the degenerate case without any lines stays non-finite.

The running fix uses this crossing and its ellipse, so ordinary fixes may shift in their last digits, and nothing in the interface has to change. Tests should pin down the 45 and 45.000001 case against 0.7071 with a tolerance of around 1e-6. A pair such as 10 and 200, with intercepts made from a known position, would catch a lost sign, and three or more lines would check the pair sums against the normal equations. For the ellipse, azimuths 0 and 90 and then 30 and 120 should give an axis of 0 and a minor semi-axis no greater than the major.

@@ -1,5 +1,6 @@
 /*
- * Reduces lines of position to sums over their azimuths and solves these for the crossing. The
+ * Reduces lines of position to sums over their azimuths and over the pairs of lines, and takes the
+ * crossing from the pair sums, which keep their digits when the lines are nearly parallel. The
  * residuals and the error ellipse both read that LineCrossing, so cross_position_lines runs first;
  * the ellipse also takes a quantile as its scale.
  */
@@ -13,8 +14,35 @@
 
 namespace velmorand {
 
+namespace {
+
+// An ellipse is a circle when half the difference of its eigenvalues is within this part of their
+// mean: so small a difference is the rounding of the sums.
+constexpr double circle_tolerance = 1e-12;
+
+// A line with the cosine and sine of its azimuth, which each of its pairs needs again.
+struct DirectedLine {
+  double intercept_nm;
+  double zn_deg;
+  double cz, sz;
+};
+
+// The sine of a_deg - b_deg. The difference is reduced into -90..90 first, so that equal and
+// opposite azimuths give exactly 0. Each half turn taken off changes the sign of the sine, so an
+// odd number of them is made good by a minus.
+double sin_difference(double a_deg, double b_deg) {
+  int half_turns = 0;
+  const double reduced = std::remquo(a_deg - b_deg, 180.0, &half_turns);
+  const double s = std::sin(reduced * rad_per_deg);
+  return half_turns % 2 == 0 ? s : -s;
+}
+
+}  // namespace
+
 LineCrossing cross_position_lines(const std::vector<PositionLine>& lines) {
   LineCrossing x;
+  std::vector<DirectedLine> directed;
+  directed.reserve(lines.size());
   for (const PositionLine& l : lines) {
     const double z = l.zn_deg * rad_per_deg;
     const double cz = std::cos(z), sz = std::sin(z);
@@ -23,19 +51,24 @@
     x.c += sz * sz;
     x.d += l.intercept_nm * cz;
     x.e += l.intercept_nm * sz;
+    directed.push_back({l.intercept_nm, l.zn_deg, cz, sz});
   }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      // sin^2 has a period of 180 degrees: the difference reduced into
-      // -90..90 first, so that opposite azimuths give exactly 0.
-      const double s =
-          std::sin(std::remainder(lines[i].zn_deg - lines[j].zn_deg, 180.0) * rad_per_deg);
+  // CD - BE and AE - BD, like G, are sums over the pairs with the sine of the azimuth difference as
+  // a factor. Formed from A to E they would cancel to rounding error for nearly parallel lines.
+  double cd_be = 0, ae_bd = 0;
+  for (std::size_t i = 0; i < directed.size(); ++i)
+    for (std::size_t j = i + 1; j < directed.size(); ++j) {
+      const DirectedLine& u = directed[i];
+      const DirectedLine& v = directed[j];
+      const double s = sin_difference(u.zn_deg, v.zn_deg);
       x.g += s * s;
+      cd_be += s * (u.sz * v.intercept_nm - v.sz * u.intercept_nm);
+      ae_bd += s * (u.intercept_nm * v.cz - v.intercept_nm * u.cz);
     }
-  // Azimuths 0 and 90 with intercepts 3 and 4 give a, c and g of 1, b of 0, d of 3 and e of 4: 3
-  // miles north, 4 east.
-  x.north_nm = (x.c * x.d - x.b * x.e) / x.g;
-  x.east_nm = (x.a * x.e - x.b * x.d) / x.g;
+  // Azimuths 0 and 90 with intercepts 3 and 4 give a sine of -1, brackets of -3 and -4 and g of 1:
+  // 3 miles north, 4 east.
+  x.north_nm = cd_be / x.g;
+  x.east_nm = ae_bd / x.g;
   return x;
 }
 
@@ -62,13 +95,18 @@
   e.cov_north_east_nm2 = -s2 * x.b / x.g;
   // Eigenvalues of [[C, -B], [-B, A]]: their product is G.
   const double mean = (x.a + x.c) / 2;
-  const double larger = mean + std::hypot((x.c - x.a) / 2, x.b);
-  const double smaller = x.g / larger;
+  const double spread = std::hypot((x.c - x.a) / 2, x.b);
+  const double larger = mean + spread;
+  // For a circle the quotient can round to just above the larger one.
+  const double smaller = std::min(x.g / larger, larger);
   e.semi_major_nm = std::sqrt(scale * s2 * larger / x.g);
   e.semi_minor_nm = std::sqrt(scale * s2 * smaller / x.g);
+  // A circle has no major axis and reports 0. Without this the rounding of B would choose one:
+  // azimuths 0 and 90 leave B at 6e-17, which atan2 turns into an axis of 135.
+  const bool circle = spread <= circle_tolerance * mean;
   // Half of atan2 lies in -90..90, and an axis has no sense, so a negative one turns by 180: -30
   // becomes 150.
-  double axis = 0.5 * std::atan2(-2 * x.b, x.c - x.a) * deg_per_rad;
+  double axis = circle ? 0.0 : 0.5 * std::atan2(-2 * x.b, x.c - x.a) * deg_per_rad;
   if (axis < 0) axis += 180;
   // A tiny negative axis plus 180 can round to exactly 180, which this brings back to 0.
   if (axis >= 180) axis -= 180;
